`count_cpu_list` handles single CPU numbers and plain ranges, but the Linux kernel's CPU list syntax also allows a range to be divided into groups. For example, `0-31:2/8` selects the first 2 CPUs of every 8. Today one such item makes the whole list count as malformed, so the caller falls back to a guess although the list is valid. Please count grouped ranges correctly, including a last group that the range cuts short. Malformed groups should still give nothing, as should a group suffix on a single number. Lists without groups must keep their present results.

`count_cpu_list` walks the list from comma to comma. It looks for a dash in each item and parses the text on both sides of it with `parse_u64`. If either number is missing, or the last is smaller than the first, the function returns an empty optional for the whole list. Otherwise it adds `*last - *first + 1` to the count. This covers the two simplest forms of the kernel's list syntax, but the documented syntax has a third form, `first-last:used/group`, which takes the first `used` CPUs of each group of `group` CPUs.

The cause of the failure is that nothing in the loop knows about the colon. For `0-31:2/8`, the dash is at index 1, so `first` parses as 0, but the text for `last` is `31:2/8`. `parse_u64` refuses text that contains anything except digits, so `last` is empty and the function gives up. A list such as `0-3,8-15:1/2` fails in the same way, even though its first item is fine on its own.

An empty result has consequences for callers. The CPU counting code turns it into 0 in one place and 1 in another through `value_or`, so a valid list ends up as a fallback number. The files that the kernel prints probably contain plain ranges in most cases, and the grouped form is more likely in lists that a person or a tool writes. Still, the function's job is to understand a CPU list, and a documented form should not be treated as malformed text.

I separate the suffix from the item before the existing range code runs. When there is a colon, the text behind it goes to a small parser, and `item` shrinks to the part in front of it. The dash search, the two `parse_u64` calls and the order check can then stay as they are, because they see an ordinary range again. An item without a colon skips this step and keeps the default of one used CPU per group of one.

The alternative is to expand each range and test every CPU number against its group. That makes the work proportional to the size of the range, whereas the present code needs one subtraction per range, however wide it is. I prefer to keep the arithmetic. The number of whole groups is the range's size divided by the group size, and each whole group contributes `used` CPUs. The remainder forms a shorter last group, which contributes its own size or `used`, whichever is smaller.

For `0-31:2/8` the range holds 32 CPUs, which makes four whole groups and no remainder, so the result is 8 where the present code returns nothing. For `0-8:2/4` the range holds 9 CPUs: two whole groups give 4, and the single CPU left over gives 1, for a total of 5. Those are CPUs 0, 1, 4, 5 and 8. Without the treatment of the remainder the answer would be 4, so this second input is the more useful test.

Groups are laid out from the first CPU of the range, not from CPU 0. This means that `1-9:2/4` selects 1, 2, 5, 6 and 9, which is again 5 CPUs. It also means that the count depends only on the size of the range and the two group numbers, so the helper does not need the start of the range. With the defaults of 1 and 1 the formula returns the size itself, because the remainder is 0. The example in the existing comment, `0-3,8,10-11`, therefore still adds up to 7.

The suffix has malformed forms of its own, and they should be refused in the same way as a bad number. A missing slash, a missing number or stray characters give nothing. So does a group size of 0, which would otherwise become a division by zero. A `used` larger than the group size is refused too, since a group cannot supply more CPUs than it holds. I accept a `used` of 0: it selects no CPUs, and the arithmetic gives 0 for it without a special case.

A suffix behind a single number, such as `4:1/2`, also has to be refused, because the syntax attaches groups to a range. If I only cut the suffix off, the existing code would read `4` as a range with equal ends and quietly count 1. So, once the item has been shortened, I check that it still contains a dash. Checking the shortened item also means that a dash inside the suffix cannot be mistaken for the range's own dash. Because `used` never exceeds the group size, the grouped count never exceeds the size of the plain range, so the multiplication brings no overflow of its own.

The signature stays the same, and callers need no change to benefit. Tests should pin down 8 for `0-31:2/8`, 5 for `0-8:2/4` and 5 for `1-9:2/4`, together with a mixed list such as `0-3,8-15:1/2`, which gives 4 plus 4. They should also check that `0-7:2`, `0-7:1/0`, `0-7:3/2` and `4:1/2` return nothing, and that `0-3,8,10-11` still returns 7. The comment at the top of the source should mention grouped ranges as well, since it describes what these readers take apart.

@@ -1,7 +1,8 @@
 /*
  * Reads whole text files and takes them apart into fields, numbers and CPU lists. Failures and
  * malformed text come back as an empty optional, so callers can choose a fallback. The fields are
- * views into the caller's text, which must outlive them.
+ * views into the caller's text, which must outlive them. CPU lists follow the kernel's syntax of
+ * single numbers, ranges, and ranges divided into groups of which only the first CPUs are taken.
  */
 #include "resources/proc_files.h"
 
@@ -15,6 +16,21 @@
 namespace korvid::procfs {
 
 namespace {
+// How a range of a CPU list is divided: of every `size` CPUs, the first `used` are taken. The
+// defaults take the whole range.
+struct CpuGroups {
+    uint64_t used = 1;
+    uint64_t size = 1;
+};
+
+// The number of CPUs taken from a range of `cpus` CPUs.
+uint64_t count_in_groups(uint64_t cpus, const CpuGroups& groups) {
+    uint64_t whole_groups = cpus / groups.size;
+    // The range may end inside a group; what is there of that group still supplies its first CPUs.
+    uint64_t rest = cpus % groups.size;
+    return whole_groups * groups.used + std::min(rest, groups.used);
+}
+
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -73,6 +89,20 @@
     return v;
 }
 
+namespace {
+// Parses the "used/size" that follows the colon of an item such as "0-31:2/8".
+std::optional<CpuGroups> parse_cpu_groups(std::string_view text) {
+    size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    auto used = parse_u64(text.substr(0, slash));
+    auto size = parse_u64(text.substr(slash + 1));
+    if (!used || !size) return std::nullopt;
+    // A group must hold at least one CPU and cannot supply more CPUs than it holds.
+    if (*size == 0 || *used > *size) return std::nullopt;
+    return CpuGroups{*used, *size};
+}
+}  // namespace
+
 std::optional<unsigned> count_cpu_list(std::string_view list) {
     while (!list.empty() && (list.back() == '\n' || list.back() == ' ')) list.remove_suffix(1);
     if (list.empty()) return std::nullopt;
@@ -80,13 +110,25 @@
     while (!list.empty()) {
         size_t comma = list.find(',');
         std::string_view item = list.substr(0, comma);
+        CpuGroups groups;
+        size_t colon = item.find(':');
+        if (colon != std::string_view::npos) {
+            auto parsed = parse_cpu_groups(item.substr(colon + 1));
+            // Without its suffix the item reads like any other below.
+            item = item.substr(0, colon);
+            // Only a range can be divided into groups: "4:1/2" is malformed.
+            if (!parsed || item.find('-') == std::string_view::npos) return std::nullopt;
+            groups = *parsed;
+        }
         size_t dash = item.find('-');
         auto first = parse_u64(item.substr(0, dash));
         auto last = dash == std::string_view::npos ? first : parse_u64(item.substr(dash + 1));
         if (!first || !last || *last < *first) return std::nullopt;
         // Ranges include both ends: "0-3,8,10-11" adds 4, 1 and 2 for a total of 7. A single
         // number is a range whose last equals its first.
-        count += static_cast<unsigned>(*last - *first + 1);
+        // Groups start at the first CPU of the range, not at CPU 0, so its size is enough to count
+        // them: "0-8:2/4" takes 0, 1, 4, 5 and 8 and adds 5.
+        count += static_cast<unsigned>(count_in_groups(*last - *first + 1, groups));
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
     }
